The Rotator menu remembers the host and port of the last connection, but it uses them only to fill in the Connect dialog. Someone whose rotctld always runs at the same address must therefore open that dialog and press OK in each session, before any turn is accepted.

Add a switch to Rotator > Settings... that makes the program connect by itself when it starts, using the address the Connect dialog would offer. It should be off unless the user turns it on, so existing users see no new network activity. Changing the switch should affect the next start, not the current session.

The constructor wires the menu's actions and then calls UpdateActions, and the comment there says that the menu starts disconnected. The stored address is read in OpenConnectDialog, which takes HostKey and PortKey from the settings, falls back to RotatorDefaultHost and RotatorDefaultPort, and passes both to the dialog. ConnectTo runs from the callback given to that dialog. The program therefore already knows where the daemon was last time, yet it waits for the user to confirm it.

This costs more than one click, because the menu is not the only source of turns. The links menu passes turns from other programs to TurnTo, and the map and the Sky window turn the antenna too. Those calls are refused with a reason while the rotator is not connected, so a station set up to be driven by another program still needs a visit to this menu after each start.

I add a boolean setting under its own key, rotator/connect_at_start, which defaults to false. With the key missing, the constructor ends as it does today. With it true, the constructor calls ConnectTo with the stored address. I prefer a separate key to treating a stored host as permission to connect. A stored host only shows that someone connected once, and opening a socket at start because of that would surprise existing users. The keys already in use keep their names and meanings.

The address has to be the one the dialog offers, so I move the two reads, with the same keys and defaults, into StoredAddress and use it in both places. Take an empty store. Today the dialog shows localhost and 4533, and nothing connects until the user accepts. With my lines the dialog still shows localhost and 4533, and nothing connects at start, because ConnectsAtStart is false. If the store holds shack as the host, 4600 as the port and true for the switch, the present constructor leaves the menu disconnected, whereas the new one calls ConnectTo with shack and 4600.

The position of the call matters. ConnectTo needs the worker thread, the poll timer and the status label, so the call goes at the very end of the constructor, after UpdateActions has set the disconnected state. I call ConnectTo itself and do not build a second connection path, so that a connection at start behaves like one made from the dialog. It should not delay the window either, since the client's work is queued to the rotator thread. The comment about starting disconnected stays true only up to that point, so I reword it.

The daemon may not be running yet when the window opens. A failed first attempt should appear in the status label, and the polls that follow should reach a daemon that comes up later, because the client opens a new connection on the next call after a fault. I therefore add no retry logic. A stored port that is not a number still reads as 0, as it does now. I leave that alone, because the client reports a port outside 1..65535 as a bad address, which should end up in the status label.

In the Settings dialog the check box follows the elevation switch, and it is written together with the other values when the dialog is accepted, so Cancel leaves the stored choice alone. Checking it does not connect at once. Its tool tip speaks of the next start, and the comment above the accepted handler now makes the same distinction. The box is a local variable captured by that handler, because a new member would need a change to the class declaration. I give it an object name so that a test can find it.

A test should pin down four things: a menu made with no stored switch is not connected; one made with the switch on and a stored address reports IsConnected straight after construction; accepting Settings with the box checked stores true without connecting; and cancelling stores nothing. A case with a local fake daemon should also check that the first connection goes to the stored port.

@@ -41,6 +41,7 @@
 const char* const ParkKey = "rotator/park_azimuth";
 const char* const ThresholdKey = "rotator/threshold_deg";
 const char* const AzElKey = "rotator/az_el";
+const char* const ConnectAtStartKey = "rotator/connect_at_start";
 constexpr double FullCircleDeg = 360.0;
 constexpr int AngleDecimals = 1;
 
@@ -54,6 +55,24 @@
   const double value = VorlaneSettings().value(key).toDouble(&read);
   return read && value >= 0.0 && value <= maximum ? value : fallback;
 }
+
+struct CStoredAddress
+{
+  QString Host;
+  int Port = RotatorDefaultPort;
+};
+
+// What the Connect dialog offers and a connection at start uses: the address last connected to,
+// or the default one when none is stored.
+CStoredAddress StoredAddress()
+{
+  const QSettings settings = VorlaneSettings();
+  return {settings.value(HostKey, QString::fromLatin1(RotatorDefaultHost)).toString(),
+          settings.value(PortKey, RotatorDefaultPort).toInt()};
+}
+
+// Off until the user turns it on in Settings.
+bool ConnectsAtStart() { return VorlaneSettings().value(ConnectAtStartKey, false).toBool(); }
 
 // Degrees in a box: without the user's decimal comma, as every number here.
 QDoubleSpinBox* AngleBox(QWidget* parent, double maximum, double value)
@@ -141,8 +160,15 @@
   connect(SettingsAction, &QAction::triggered, this, [this] { OpenSettingsDialog(); });
   connect(StopAction, &QAction::triggered, this, [this] { StopClick(); });
   connect(DisconnectAction, &QAction::triggered, this, [this] { Disconnect(); });
-  // Starts disconnected, so Disconnect is disabled.
+  // Disconnected so far, so Disconnect is disabled until ConnectTo enables it.
   UpdateActions();
+  // Comes last because ConnectTo needs the thread, the timer and the label made above. Polling
+  // goes on after a failure, so a daemon started after the window is still reached.
+  if (ConnectsAtStart())
+  {
+    const CStoredAddress address = StoredAddress();
+    ConnectTo(address.Host, address.Port);
+  }
 }
 
 TRotatorMenu::~TRotatorMenu()
@@ -174,11 +200,9 @@
 {
   if (RaiseOpen(ConnectDialog))
     return;
-  const QSettings settings = VorlaneSettings();
+  const CStoredAddress address = StoredAddress();
   ConnectDialog = OpenHostPortDialog(
-      Window, tr("Connect to rotctld"), tr("&Host"),
-      settings.value(HostKey, QString::fromLatin1(RotatorDefaultHost)).toString(),
-      settings.value(PortKey, RotatorDefaultPort).toInt(), HostEdit, PortEdit,
+      Window, tr("Connect to rotctld"), tr("&Host"), address.Host, address.Port, HostEdit, PortEdit,
       [this](const QString& host, int port) { ConnectTo(host, port); });
 }
 
@@ -349,13 +373,20 @@
   AzElEdit->setChecked(RotatorTurnsInElevation());
   AzElEdit->setToolTip(tr("Lets the Sky window turn the antenna to the moon"));
   form->addRow(AzElEdit);
+  auto* atStart = new QCheckBox(tr("Connect at s&tart"), dialog);
+  atStart->setObjectName(QStringLiteral("ConnectAtStart")); // how a test finds it
+  atStart->setChecked(ConnectsAtStart());
+  atStart->setToolTip(tr("The next start connects to the address last used in Connect..."));
+  form->addRow(atStart);
   AddOkCancel(*dialog, *form);
-  // Settings are written only on OK, and the getters read them back on the next use.
-  connect(dialog, &QDialog::accepted, this, [this] {
+  // Settings are written only on OK. The getters read them back on the next use, but the switch
+  // to connect at start is read only by the constructor, so it changes nothing in this run.
+  connect(dialog, &QDialog::accepted, this, [this, atStart] {
     QSettings settings = VorlaneSettings();
     settings.setValue(ParkKey, ParkEdit->value());
     settings.setValue(ThresholdKey, ThresholdEdit->value());
     settings.setValue(AzElKey, AzElEdit->isChecked());
+    settings.setValue(ConnectAtStartKey, atStart->isChecked());
   });
   SettingsDialog = dialog;
   dialog->open();
